When a `config show` test fails, the output often does not say why. A status of -1 can mean that `KESTROVA_BIN` is unset, that `popen` failed or that the program died from a signal, and these look the same. The bad-usage checks drop what the program printed, and a wrong setting value is reported only as false instead of true. Failed status checks should state how the run ended and show the program's output. A failed setting check should show what the listing holds for that key. What passes and fails today must not change.

`runCli` returns a `CliRun` that holds only `status` and `out`. Status -1 covers several unrelated situations: `KESTROVA_BIN` is missing from the environment, `popen` returns a null pointer, or the child does not exit normally. In the first two cases `out` is empty as well, so the assertion `ASSERT_EQ(r.status, 0) << r.out` has nothing to add to the bare comparison of -1 with 0. Someone who merely forgot the variable sees the same failure as someone whose system refused to start a process.

The test side loses information too. The check of `missing.status` and the two checks with status 2 stream no output at all, so an unexpected exit code arrives without the message that the program printed. The `has` lambda returns a plain bool, so `EXPECT_TRUE(has("SonarSetPara.Range_HF=7"))` can only report false where true was expected. The most useful fact, the value that the listing really contains, is already in `out` but never reaches the reader.

I want the cause recorded where it is known, which is inside `runCli`. A `problem` string in `CliRun` fits this, and it stays empty after a normal exit. I will not put the explanation into `out`, because that field is the program's captured output and the missing-file test splits it into lines and counts them. A sentence written by the test helper would be counted as if the program had printed it. A small `report()` member then joins the cause, or the exit code when there is no cause, with the captured text, so each status assertion builds its message in the same way.

Take an unset `KESTROVA_BIN` in the first test. At present the failure shows -1 against 0 followed by an empty string. With the new text the same assertion still fails with the same numbers, but its message starts with "KESTROVA_BIN is not set". If the child is killed by signal 11 after printing part of the listing, the present message shows that partial output without any hint of a crash. The new message begins with "killed by signal 11" and then gives the partial output.

The end of `runCli` needs some care with the value from `pclose`. It can be -1 when the call itself fails, and that value is not a wait status, so I test for it before I apply `WIFEXITED` or `WTERMSIG`. Otherwise the text could name a signal that never occurred. The status remains -1 in that case, as it is now. For a `popen` failure I record only that the call failed. It does not set `errno` for every kind of failure, so a system error text could be misleading. One limit remains: `popen` goes through a shell, and a shell that stays between us and the program may turn a signal into an ordinary exit code above 128. The report then shows that exit code, which is still accurate.

For the settings, `has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls stay as they are. On a miss it takes the expected line up to and including the equals sign and looks for a listed line that begins with that text. Keeping the equals sign in the key matters, because a longer key that starts with the same letters must not be mistaken for the wanted one.

Suppose the listing contained `SonarSetPara.Range_HF=0`. Today the check for `SonarSetPara.Range_HF=7` fails with only false against true. Afterwards the failure also says that the line is listed as `SonarSetPara.Range_HF=0`. If no line has that key, it says that the key is not listed, which points to a different kind of fault than a wrong value does.

The comparisons themselves must stay exactly as strict: the whole-line `std::find` still decides success, and the expected exit codes remain 0, 1 and 2. The two bad-usage runs need named results, so that each report describes the same run whose status is checked. I see no need for a separate test of these messages, since they only appear when an assertion fails. It is still worth checking by hand that leaving `KESTROVA_BIN` unset produces the intended text.

@@ -19,6 +19,13 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    // Why status is -1; empty after a normal exit. Kept apart from out, whose lines are counted.
+    std::string problem;
+
+    // Text for a failed assertion: how the run ended, then everything the program printed.
+    std::string report() const {
+        return (problem.empty() ? "exit code " + std::to_string(status) : problem) + "\n" + out;
+    }
 };
 
 // Runs kestrova-cli from the folder named by KESTROVA_BIN. Without that variable, or if popen
@@ -27,20 +34,32 @@
 CliRun runCli(const std::string& arguments) {
     const char* bin = std::getenv("KESTROVA_BIN");
     CliRun r;
-    if (bin == nullptr) return r;
+    if (bin == nullptr) {
+        r.problem = "KESTROVA_BIN is not set";
+        return r;
+    }
     // 2>&1 merges the error messages into the same captured text, which the missing-file test
     // counts line by line.
     std::string command = std::string(bin) + "/kestrova-cli " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        r.problem = "popen failed";
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     // Reads until end of stream; fread returns 0 once the child closes its output.
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         r.out.append(buf, n);
     int raw = ::pclose(pipe);
-    // A child killed by a signal has no exit code and is reported as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child killed by a signal has no exit code, so status stays -1 and problem names the
+    // signal. A raw value of -1 is an error of pclose itself, not a wait status.
+    if (raw == -1)
+        r.problem = "pclose failed";
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else
+        r.problem = "killed by signal " + std::to_string(WTERMSIG(raw));
     return r;
 }
 
@@ -67,7 +86,7 @@
     writeText(file, "[SonarSetPara]\r\nRange_HF=7abc\r\nFitSoundVelocity=1480.5\r\n"
                     "[ParaOfGeo]\r\nPTransRa='0.5'\r\n[ParaOfNavi]\r\nTrackColor=255\r\n");
     CliRun r = runCli("config show " + file);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.report();
     auto out = lines(r.out);
     // One line per key: 47 SonarSetPara, 48 ParaOfGeo, 21 ParaOfNavi and 9 INSPara keys, which
     // also means the listing prints no section headers.
@@ -75,8 +94,18 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "SonarSetPara.ChEn_HF=1");
     EXPECT_EQ(out.back(), "INSPara.INS_CheckBit=0");
-    auto has = [&](const std::string& line) {
-        return std::find(out.begin(), out.end(), line) != out.end();
+    // On a miss, the failure shows the line that the listing holds for the same key.
+    auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(out.begin(), out.end(), line) != out.end())
+            return ::testing::AssertionSuccess();
+        // The '=' stays in the key, so a longer key with the same beginning does not match.
+        std::string key = line.substr(0, line.find('=') + 1);
+        auto same = std::find_if(out.begin(), out.end(), [&](const std::string& l) {
+            return l.rfind(key, 0) == 0;
+        });
+        if (same == out.end())
+            return ::testing::AssertionFailure() << "key is not listed";
+        return ::testing::AssertionFailure() << "listed as " << *same;
     };
     // "7abc" keeps its numeric prefix 7; FitShipSpeed and BT_bOn are absent from the file, so they
     // show their missing-key defaults.
@@ -96,7 +125,7 @@
 TEST(ConfigShow, MissingFileAndBadUsageFail) {
     TempFolder dir;
     CliRun missing = runCli("config show " + dir.file("none.ini"));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.report();
     auto out = lines(missing.out);
     // One error line for each of the four sections, each starting with the program prefix.
     EXPECT_EQ(out.size(), 4u) << missing.out;
@@ -104,8 +133,10 @@
         EXPECT_EQ(l.rfind("Kestrova: ", 0), 0u) << l;
     // Missing arguments and an unknown subcommand both give exit code 2, which is separate from
     // the exit code 1 for a failed load.
-    EXPECT_EQ(runCli("config").status, 2);
-    EXPECT_EQ(runCli("config list x").status, 2);
+    CliRun bare = runCli("config");
+    EXPECT_EQ(bare.status, 2) << bare.report();
+    CliRun unknown = runCli("config list x");
+    EXPECT_EQ(unknown.status, 2) << unknown.report();
 }
 
 } // namespace
